The Windows start-up tests cannot tell when roster loses the tail of a long line. The only line longer than one read is a choice 3 followed by nothing but blanks, so dropped bytes leave the transcript unchanged. For the zero-byte pipe and both named-pipe modes, also test long lines with answers deep inside them, ended by choice 5 and by the end of input.

The message-mode and byte-mode rows are there to show that a line too long for one read arrives whole. `SESSION` has one such line: "3", then 20000 spaces, then a line feed. Its only meaningful byte is the first. Everything a later read would deliver is blank, and blanks only separate answers, as "1 Ann 7 1" and "2 7" in the same session show. The line is long enough, but it holds nothing whose loss would show.

Suppose roster keeps the first 4096 bytes of that message and drops the rest when ERROR_MORE_DATA comes back. It then has "3" and 4095 spaces, followed by the next message, "2 7". The answers are still 3, 2, 7 and 3, so the output is probably still exactly `SHOWN` and the row passes. That is the fault the row ought to catch.

The remedy is to put answers after the blanks. I keep them within one command, because the session already relies on an insertion's four answers sharing a line, and on a removal's two. A long line that chains several commands would rest on behaviour that still has to be checked. With gaps of 6000 spaces, the insertion line has "1" at offset 0, "Ann" at 6001, "7" at 12004 and the average "1" at 18005. The removal line has "2" at offset 0 and "7" at 18001. Under the same imagined fault, the insertion line shrinks to "1" and some spaces, and the "3" of the next line is taken as the name. The listing "Ann / 7 // 1" then never appears, and the comparison with `SHOWN` fails. When nothing is lost, the answers are the same as in `SESSION`, in the same order, so `SHOWN` is the right expectation as it stands and needs no second copy.

I leave `SESSION` and its rows alone. A choice followed by a long run of blanks is a case of its own, and replacing it would drop a check. The new session runs in the same three ways, zero, message and byte, and each way ends once with choice 5 and once at the end of input, because an early end could be mistaken for the real one. The NUL device delivers no input, so a long line has no meaning there. The opening comment speaks of "the session", which no longer fits once there are two, so its wording has to follow.

The insertion line is 18007 bytes and the removal line 18003, both shorter than the 20002 bytes of the existing long line, so the parent program should not need larger buffers. One limit remains: a lost stretch made up only of spaces between two answers still goes unnoticed. Spreading the answers over the line narrows that gap, and losing everything after the first read is caught for any read that stops before the last answer.

@@ -2,7 +2,7 @@
 // (tests/windows/parent.cpp, run under wine): standard input a pipe whose writer also
 // writes no bytes at times, which ReadFile passes on as a read of no bytes that is not
 // the end; a named pipe read in message mode, whose messages longer than a read come
-// with ERROR_MORE_DATA; a named pipe read in byte mode; and the NUL device. Each way the
+// with ERROR_MORE_DATA; a named pipe read in byte mode; and the NUL device. Each way a
 // session gives the bytes of an ordinary run, ended by choice 5 or by the end of input.
 #include "session.hpp"
 
@@ -20,6 +20,17 @@
 const std::string SHOWN = text::menu + text::insert + text::menu + "Ann / 7 // 1\n" + text::menu + text::remove +
                           text::menu + text::none + text::menu;
 
+// The same answers with the blanks of the long lines between them, not after them: the
+// end of a long line that is lost takes answers with it, and the session shows something
+// else than SHOWN. Blanks lost from the end of SESSION's long line would change nothing.
+// Each long line holds the answers of one insertion or one removal, and is no longer
+// than the one in SESSION.
+const std::string GAP(6000, ' ');
+const std::string APART = "1" + GAP + "Ann" + GAP + "7" + GAP + "1\n" +  // the insertion
+                          "3\n" +                                        // the listing
+                          "2" + GAP + GAP + GAP + "7\n" +                // the removal
+                          "3\n";                                         // the empty listing
+
 struct parent {
     const char* name;
     const char* way;  // how roster_parent.exe starts roster.exe
@@ -34,6 +45,12 @@
     {"MessageModePipeToItsEnd", "message", SESSION, SHOWN + "\n"},
     {"ByteModeNamedPipe", "byte", SESSION + "5\n", SHOWN},
     {"ByteModeNamedPipeToItsEnd", "byte", SESSION, SHOWN + "\n"},
+    {"PipeWithWritesOfNoBytesAnswersApart", "zero", APART + "5\n", SHOWN},
+    {"PipeWithWritesOfNoBytesAnswersApartToItsEnd", "zero", APART, SHOWN + "\n"},
+    {"MessageModePipeAnswersApart", "message", APART + "5\n", SHOWN},
+    {"MessageModePipeAnswersApartToItsEnd", "message", APART, SHOWN + "\n"},
+    {"ByteModeNamedPipeAnswersApart", "byte", APART + "5\n", SHOWN},
+    {"ByteModeNamedPipeAnswersApartToItsEnd", "byte", APART, SHOWN + "\n"},
     {"NulDevice", "nul", "1 Ann 7 1\n5\n", text::menu + "\n"},
 };
 
